The design path test exports the amp project as an ECO file, but about its nets it checks only that the pin list is not empty. A file that put a resistor on the wrong net, or joined the local nets of the two child sheet uses, would still pass. Please check that the nets in the exported file connect the parts that the drawing connects, that the relabelled copy for the layout side keeps those nets under the new designator, and that a fresh export after the WAS-IS reversal gives the drawn nets again. Connectivity is what a layout program takes from this file.

The ECO step reads the exported file back into a DesignStateRecord and looks at it in two ways. It compares the sorted designators with the seven expected ones, C1 to V1, and it expects GetECOPinListSize to be greater than 0. The first check is exact, but the second says almost nothing, because one surviving net member satisfies it. An ECO state exists to say which component pins sit on which net, so the step leaves the main content of the file untested.

A small example shows the gap. Suppose the export put R2 on VIN instead of A. The designators would still be C1, C2, R1, R2, R3, R4 and V1, and the pin list would still have entries, so the present lines accept the file. The same holds if the two uses of the child sheet shared one MID net. With the parts compared net by net, both mistakes change at least one group, and the comparison fails.

The expected value should come from the drawing and not from another output of the program. The root puts V1, R1 and the second use of the child on VIN, and R1, R2 and the first use on A. Ground joins V1, R2 and both capacitors, since the power symbols make it global. Each use of the child also has its own MID, holding its resistor and its capacitor. That makes five nets, and DrawnNets writes them down in exactly this form.

Annotation may give R3 to either use of the child, so I cannot hard-code which resistor hangs on A. ChildParts takes the two designators from the text that Designators returns for a node, for example "R3=10k C1=100n", and DrawnNets uses them for the first and the second use. If that text has no space, because the sheet shows fewer than two parts, ChildParts records a failure and returns empty names instead of cutting the string at a bad position.

Take the case where the first use has R3 and C1. The drawn groups are then C1 C2 R2 V1, then C1 R3, then C2 R4, then R1 R2 R3, and finally R1 R4 V1. If the first use has R4 and C2 instead, the MID groups hold the same pairs, but A gets R1 R2 R4 and VIN gets R1 R3 V1. Both results are correct, and the expectation follows whichever one the annotation chose.

I compare groups of designators and leave the net names out. The two MID nets carry a qualifier, and its spelling in an ECO file is a naming matter that this step does not need to fix. The order of nets and members in the file is not a property of the drawing either, so SortedNets sorts the parts inside each net and then the nets themselves. The comparison therefore depends only on which parts share a net, and a mismatch prints both lists in readable form.

This has a limit that I accept. Because a group names parts and not pin numbers, exchanging the two pins of one resistor would leave the groups unchanged. Checking pins would mean relying on the exact text that the file keeps for a pin, which still has to be checked in the export. The faults I want to catch here are a part missing from a net, a part on a wrong net, and nets that are joined or split, and the groups show all of these.

NetsOf builds the groups from the state's netMembers. Net members refer to nets by vector index and to components by component text index, so the net index serves as the map key and GetECOCompRefDes gives the name. A member without a net has index -1, and I expect the index to be at least 0, so that a loose pin is reported with its designator. Looking names up through the designator table also means that a relabelled component appears under its new name on every net it touches.

That matters for the second check. The step replaces the text of R3 by R30 in the state and writes it to PCB.ECO, which then drives the back-annotation. Nothing confirms at present that this file still describes the same circuit. Reading it again should give the drawn groups with R3 replaced by R30, so in the example above C1 R3 becomes C1 R30 and R1 R2 R3 becomes R1 R2 R30, while the other three groups stay as they are. RenamedNets sorts again after the replacement, since a new name can change the order.

The third check belongs at the end, after the WAS-IS list has turned R30 back into R3. The present lines compare the designators with those from before the rename, which covers the annotation but not what a new export makes of it. I export once more to a separate file, AGAIN.ECO, and expect the same groups as at the start. The existing check that nothing was reported comes after this export, so it covers errors reported during it too.

I keep the pin list check although the group comparison is stricter, because it exercises an accessor that the comparison does not call. ReadNets opens its own state, expects a status of 0 and empties the state afterwards, so the step's own record is not disturbed. If reading fails, the reader leaves an empty state, and the comparison then fails against five expected nets instead of passing by accident.

The alternative would be to compare the ECO file with a dump of the netlist database. The ECO state is itself built from that database, so a fault in joining nets would probably appear on both sides and go unnoticed. Working from the drawing costs a few more lines but gives an independent answer. The opening comment describes the ECO path, so it should also say that the nets are compared with the drawing.

@@ -8,6 +8,8 @@
 //
 // Then the ECO path: the project exported as an ECO file, a part relabelled in a copy of that
 // design state and carried back into every instance, and the rename reversed with a WAS-IS list.
+// The nets of the ECO files are compared with the drawing's: as exported, in the relabelled copy,
+// and exported again after the reversal.
 // Each step is a member of the fixture.
 #include <gtest/gtest.h>
 
@@ -233,6 +235,36 @@
         EXPECT_EQ(int32_t(child->symbolList->count), 4);
     }
 
+    // The designators on each net, sorted within the net and the nets among themselves.
+    using Nets = std::vector<std::vector<std::string>>;
+    static Nets SortedNets(Nets nets) {
+        for (auto& net : nets) std::sort(net.begin(), net.end());
+        std::sort(nets.begin(), nets.end());
+        return nets;
+    }
+    // The designators of the resistor and the capacitor in one use of the child.
+    std::pair<std::string, std::string> ChildParts(SheetNode* node) {
+        const std::string text = Designators(node);  // such as "R3=10k C1=100n"
+        const size_t space = text.find(' ');
+        EXPECT_NE(space, std::string::npos) << text;
+        if (space == std::string::npos) return {};
+        const std::string capacitor = text.substr(space + 1);
+        return {text.substr(0, text.find('=')), capacitor.substr(0, capacitor.find('='))};
+    }
+    // The nets as DrawRoot and DrawChild connect them, with the present designators.
+    Nets DrawnNets() {
+        const Nodes n = FindNodes();
+        const auto [r1, c1] = ChildParts(n.first);
+        const auto [r2, c2] = ChildParts(n.second);
+        return SortedNets({
+            {"V1", "R1", r2},      // VIN, which the second use takes
+            {"R1", "R2", r1},      // A, which the first use takes
+            {"V1", "R2", c1, c2},  // GND, global
+            {r1, c1},              // MID of the first use
+            {r2, c2},              // MID of the second use
+        });
+    }
+
     // ---- The project ----
 
     // The project's nodes: the root and its two uses of the child, by the sheet symbols' serials.
@@ -527,6 +559,32 @@
 
     // ---- ECO ----
 
+    // The nets of a design state.
+    static Nets NetsOf(const DesignStateRecord& state) {
+        std::map<int32_t, std::vector<std::string>> byNet;
+        for (const ECONetMember& member : state.netMembers) {
+            char text[kStringSpecBufferSize];
+            GetECOCompRefDes(&state, int32_t(member.compIndex), text);
+            EXPECT_GE(member.net, 0) << text << " has a pin without a net";
+            byNet[member.net].push_back(text);
+        }
+        Nets nets;
+        for (const auto& [index, parts] : byNet) nets.push_back(parts);
+        return SortedNets(nets);
+    }
+    // The nets of an ECO file.
+    static Nets ReadNets(const std::string& path) {
+        DesignStateRecord state;
+        EXPECT_EQ(ReadDesignStateFile(path.c_str(), &state, false), 0) << path;
+        const Nets nets = NetsOf(state);
+        EmptyDesignState(&state);
+        return nets;
+    }
+    static Nets RenamedNets(Nets nets, const std::string& was, const std::string& is) {
+        for (auto& net : nets) std::replace(net.begin(), net.end(), was, is);
+        return SortedNets(nets);
+    }
+
     // Step: the project exported as an ECO file; the layout program renames R3 (in one use of the
     // child sheet) to R30, back-annotation carries that into the project, and a WAS-IS list
     // carries it back.
@@ -553,6 +611,8 @@
         std::sort(designators.begin(), designators.end());
         EXPECT_EQ(designators, (std::vector<std::string>{"C1", "C2", "R1", "R2", "R3", "R4", "V1"}));
         EXPECT_GT(GetECOPinListSize(&state), 0);
+        const Nets drawn = DrawnNets();
+        EXPECT_EQ(NetsOf(state), drawn);
         ASSERT_GE(relabelled, 0);
 
         state.designators[size_t(relabelled)] = AppendStringBlock(state.strings, "R30", 3, nullptr);
@@ -560,6 +620,7 @@
         const std::string pcbPath = Path("PCB.ECO");
         ASSERT_EQ(WriteDesignStateFile(pcbPath.c_str(), &state), 0);
         EmptyDesignState(&state);
+        EXPECT_EQ(ReadNets(pcbPath), RenamedNets(drawn, "R3", "R30"));
 
         const std::string before = AllDesignators();
         const size_t at = before.find("R3=");
@@ -573,6 +634,10 @@
         ASSERT_TRUE(WriteFile(Path("BACK.TXT"), "WAS\tIS\n\"R30\"\t\"R3\"\n"));
         ASSERT_EQ(BackAnnotateFile(project, Path("BACK.TXT").c_str()), 0);
         EXPECT_EQ(AllDesignators(), before);
+
+        const std::string againPath = Path("AGAIN.ECO");
+        ASSERT_EQ(ExportECOFile(project, againPath.c_str()), 0);
+        EXPECT_EQ(ReadNets(againPath), drawn) << "the rename and its reversal leave the nets alone";
         EXPECT_TRUE(reported.empty());
     }
 
